In the titled output format, a title that contains a CR or LF spreads over more than one line. That breaks the alternation of site line and title line, so a script reading the file in pairs takes part of a title for the next site. Every title should stay on a single line, with line breaks turned into spaces as in tsv. Titles without line breaks should come out as they do today.

For Format::Titled, listFileText passes harvest.rows straight to urlsAndTitlesFileText and appends the resulting bytes. That function is declared as giving each row's site, then its title, every line ending in CR LF. Nothing in listFileText looks at the titles first, and the declaration promises no cleaning, so a CR or LF inside a title most probably reaches the output as it stands. The format has no quoting or escaping, so its only structure is the strict alternation of lines, and one stray break shifts everything after it. tsvField already turns such bytes into spaces, so the same cells are safe in tsv.

Take a row with site a.com and title "A\r\nB", followed by a row with site b.com and title "C". If the export code writes the cells verbatim, the text today is "a.com\r\nA\r\nB\r\nb.com\r\nC\r\n". That is five lines, and a reader taking pairs sees B as a site with b.com as its title. With the titles prepared first, the text becomes "a.com\r\nA  B\r\nb.com\r\nC\r\n", which is four lines in two correct pairs. There are two spaces between A and B because CR and LF are each replaced by one space, which is also what tsvField does with them.

The line breaks have to be replaced before the list text is built, because afterwards a CR LF inside a title looks the same as one that ends a line. Writing the titled layout directly in listFileText would also work, but it would duplicate the format that the export code owns. I therefore hand the export function a prepared ResultList. The window's own save also uses the export code, so I leave that code alone. I build the prepared list row by row instead of copying the original, because a copied ResultList also carries its observer pointer, and setCellText on the copy could then notify that observer.

The replacement loop in tsvField is what I need, except that a tab is harmless in the titled format and should stay. I move the loop into a helper that takes the bytes to replace, so tsvField keeps its three bytes and the titles use only CR and LF. The titles are still GBK at this point, but the second byte of a GBK character is 0x40 or higher, so replacing single bytes cannot damage a character. Because this happens before any conversion, it covers both GBK and UTF-8 output. The cost is a temporary copy of one keyword's rows at a time, which seems acceptable next to the text being assembled anyway.

A test should format two rows as Titled, the first with a title containing CR LF, and compare the whole text, once for each encoding. A title with a tab should keep it, and a lone LF should become one space. The urls branch still receives harvest.rows directly, so its output does not change.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// The text with every byte that is in `unwanted` (tab, CR, LF) replaced by a space.
+std::string withSpacesFor(std::string_view unwanted, std::string text) {
+    // Bytes are replaced one for one, so the length stays the same. Multi-byte characters never
+    // contain these bytes, in UTF-8 or in GBK, and pass unchanged.
+    for (char& c : text) {
+        if (unwanted.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return text;
+}
+
 // A TSV field cannot hold a tab or a line break; they become spaces.
 std::string tsvField(std::string text) {
-    // Bytes are replaced one for one, so the length stays the same. UTF-8 multi-byte characters
-    // never contain these bytes and pass unchanged.
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+    return withSpacesFor("\t\r\n", std::move(text));
+}
+
+// The same rows with each title on a single line, as the titled format needs; a tab stays.
+ResultList withSingleLineTitles(const ResultList& list) {
+    // Filled row by row, because a copy of the list would keep its observer.
+    ResultList result;
+    for (const auto& row : list.rows()) {
+        const int r = result.appendRow();
+        result.setCellText(r, 0, row.cells[0]);
+        result.setCellText(r, 1, row.cells[1]);
+        result.setCellText(r, 2, Text(withSpacesFor("\r\n", row.cells[2].bytes())));
+    }
+    return result;
 }
 
 // A row's registrable domain: the one the replay worked out, or worked out now.
@@ -42,8 +60,13 @@
 std::string listFileText(const std::vector<KeywordHarvest>& harvests, Format format) {
     std::string text;
     for (const KeywordHarvest& harvest : harvests) {
-        text += format == Format::Urls ? sh::exporting::urlsFileText(harvest.rows).bytes()
-                                       : sh::exporting::urlsAndTitlesFileText(harvest.rows).bytes();
+        if (format == Format::Urls) {
+            text += sh::exporting::urlsFileText(harvest.rows).bytes();
+            continue;
+        }
+        // A line break inside a title would upset the alternation of site and title lines.
+        const ResultList rows = withSingleLineTitles(harvest.rows);
+        text += sh::exporting::urlsAndTitlesFileText(rows).bytes();
     }
     return text;
 }
